When ReadLn splits an over-long line under maSplit, it cuts at exactly the maximum length in bytes. If the text is read as UTF-8, that cut can fall inside a multi-byte character, and both pieces then show replacement characters instead of it. Such a character should move whole to the next piece, as long as something precedes it in the current one, so that joined pieces give the sent text.

Under maSplit, ReadLn sets FReadLnSplit and returns FInputBuffer->ExtractToString(AMaxLineLength, encoding). That call takes a fixed number of bytes off the front of the buffer and decodes them on their own. The limit counts bytes, while a UTF-8 character may take up to four, so nothing stops the cut from landing between a lead byte and its continuation bytes. TIdUTF8Encoding turns invalid input into U+FFFD, and the bytes are already consumed, so a caller that joins the pieces cannot recover the character.

Take a limit of 10 and a line of nine ASCII letters "abcdefghi", then "é" (C3 A9), then "xyz". Today the first piece holds bytes 0 to 9, which decode to "abcdefghi" plus U+FFFD, and the next piece starts with a stray A9, which gives another U+FFFD. With the new behaviour the byte at position 10 is recognised as a continuation byte and its lead byte is found at position 9. Because 9 + 2 is greater than 10, the first piece becomes "abcdefghi" and the next one begins with "é".

I want to choose the cut before extracting, because ExtractToString removes what it decodes. PeekByte lets me inspect the bytes around the limit without consuming them. Going back from the limit is enough, since a lead byte is at most three positions before the last byte of its sequence, so the cost does not depend on the line length. Extending the piece to finish the character would also keep it whole, but the piece would then exceed the maximum the caller asked for, and the remaining bytes may not have arrived yet. A shorter piece avoids both problems.

The adjustment must apply only when the encoding is a TIdUTF8Encoding, because bytes from 80 to BF mean something else in single-byte encodings. I test the type rather than compare with the shared instance, so that a separately constructed UTF-8 encoding is treated the same way. Ill-formed input keeps the present cut when no lead byte within three positions claims the byte at the limit. If the lead byte is at position 0, the character is wider than the limit itself. Cutting before it would return an empty piece and consume nothing, so a caller that loops would never advance, and the limit has to stand there.

Callers will notice that a UTF-8 piece can be up to three bytes shorter than the maximum; FReadLnSplit is still set, and the maException branch still raises. A test should pin down the "é" example, a three-byte and a four-byte character crossing the limit, and a character that ends exactly at the limit and so stays in the first piece. It should also check that a four-byte character with a limit of 3 still makes progress, and that the same bytes read with the 8-bit encoding are cut at the full limit.

@@ -20,6 +20,32 @@
     throw EIdException(u"No default I/O handler class is registered");
   }
   return GIOHandlerClassDefault;
+}
+
+// How many bytes to take off the front of ABuffer as one piece of an over-long line: AMaxLength,
+// or up to three fewer when the cut would fall inside a UTF-8 character, which then starts the
+// next piece. A character that starts the piece is cut all the same: a piece is never empty.
+int32_t SplitLength(const TIdBuffer& ABuffer, int32_t AMaxLength,
+                    const IIdTextEncoding& AEncoding) {
+  if (ABuffer.Size() <= AMaxLength ||
+      dynamic_cast<const TIdUTF8Encoding*>(AEncoding.get()) == nullptr) {
+    return AMaxLength;
+  }
+  // Back from the first byte after the cut to the lead byte of its character.
+  int32_t lead = AMaxLength;
+  while (lead > 0 && AMaxLength - lead < 3 && (ABuffer.PeekByte(lead) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return AMaxLength;
+  const uint8_t first = ABuffer.PeekByte(lead);
+  int32_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  // Continuation bytes beyond what the lead byte announces are ill-formed: the limit stands.
+  return lead + length > AMaxLength ? lead : AMaxLength;
 }
 
 }  // namespace
@@ -270,7 +296,9 @@
         throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
       }
       FReadLnSplit = true;
-      return FInputBuffer->ExtractToString(AMaxLineLength, encoding);
+      // Each piece is decoded by itself, so a character must not be spread over two.
+      const int32_t length = SplitLength(*FInputBuffer, AMaxLineLength, encoding);
+      return FInputBuffer->ExtractToString(length, encoding);
     }
     if (pos == -1) {
       CheckForDisconnect(true, true);
